parseHead turns away any request whose target is a full http or https URL, as clients send when they believe they are talking to a proxy, and the client gets a 400 although the request is valid HTTP/1.1. Accept such targets when they carry a well-formed host, with or without a port. The parsed target should then hold just the path and query, with "/" where the URL has no path, and the host header should carry the URL's host and port, whatever Host field was sent. Targets that start with "/" must parse as they do today.

The request line is split on spaces, and parseHead then requires three parts, a token as the method and a target that starts with a slash. That last condition, !start[1].startsWith('/'), is the whole of the present target check. It fits the ordinary origin form, but HTTP/1.1 also defines an absolute form, in which the target is a complete URL, and it requires servers to accept it. Clients configured with a proxy address send it, and such a client may well be pointed straight at this server.

Take the request line GET http://host:8080/items?x=1 HTTP/1.1 followed by Host: other. At present start has three elements and GET is a token, but the second element starts with an h, so parseHead returns false before it fills anything in. The listener answers a false result with 400 and bad_request, so a request that is valid HTTP is reported to its sender as malformed.

Dropping the slash condition is not enough, because head->target would then hold the entire URL. HttpRequest documents its path as the target without its query, so the code that derives the path from the target probably splits at the question mark and nothing else. Routes would be compared with http://host:8080/items and would not match. The target therefore has to be reduced to /items?x=1 before it leaves parseHead.

The listener could do that reduction instead, but parseHead is the better place. It already decides which targets are well formed, it already normalises field names to lower case, and it holds the header map that also has to change. Head has no member for the form of the target, and it needs none: once both forms produce the same kind of target, nothing after parseHead has to know which one arrived.

The URL also carries a host, and the HTTP specification says what to do with it: for an absolute target, the server ignores the received Host field and uses the host from the URL. I follow that by storing the URL's host and port under the key host once the field loop has finished. In the example, headers holds host:8080 under that key and the value other is gone. A request that sends no Host field gains one the same way.

The position after the loop matters. Repeated fields are joined with a comma in the branch just above the insert, so if I stored the URL's host first, a later Host: other would be appended to it and the value would become "host:8080, other". Inserting after the loop relies on QHash::insert replacing the existing value, so one Host line, several or none all end in the same result.

For the split itself I add splitTarget, which receives the raw target and fills in an authority and a path with its query. A target that starts with a slash is copied unchanged and its authority stays empty, which is also how parseHead knows to leave the host header alone. That branch comes first, so a path such as /go?to=http://host/ is not mistaken for a URL.

Otherwise splitTarget looks for the "://" mark and compares what precedes it, in lower case, with http and https. Schemes are case-insensitive, so HTTP://host/ has to work too. I accept https as well because TLS may be ended by a proxy in front of the server, and the scheme is dropped in any case. A target such as ftp://host/ or items still makes parseHead return false.

The authority runs from the mark to the first slash or question mark, or to the end of the target. In the example the mark is at index 4, the authority starts at 7 and ends at 16, and the rest is /items?x=1. A URL may have an empty path, as in http://host or http://host?x=1, and an empty path is equivalent to a single slash. Prepending one gives / and /?x=1, so head->target starts with a slash after every successful parse, as it does today.

The authority needs its own check, because its text becomes a header value that other code reads as a host. isAuthority accepts a host and an optional colon with a port. A plain host may contain ASCII letters, digits and a few unreserved marks plus the percent sign, while an address in brackets may contain only ASCII letters, digits, colons and dots. I handle the bracketed case separately because in [::1]:8080 the first colon belongs to the address, and searching for the first colon would cut the host in the wrong place.

An empty host is refused, so http:///items and http://:8080/ still fail. So does name@host, because the at sign is not among the allowed characters and user information has no place in a request target. A fragment directly after the host fails for the same reason. The port must consist of digits but may be empty, since the URL grammar allows a bare colon there. I do not verify that bracketed text is a real IPv6 address; checking its characters is enough at this level.

The character test is a small helper, isMadeOf, which takes the extra characters as a string. It searches them with strchr, as isToken does, and so meets the same problem: strchr finds the terminating NUL of its own argument. isToken avoids this through its first comparison. The new helper rejects NUL explicitly before the search, so a NUL inside the host is refused. Reusing isToken would not work, because it forbids colons and brackets, and it lets through characters that do not belong in a host.

For requests in origin form nothing changes. The part count, the method check and the version check remain, head->target receives the same bytes as before, and the host insertion is skipped because the authority is empty. Some requests that fail today will succeed, and that is the intended difference. The signature of parseHead stays the same, so its caller needs no change. The file's opening comment and the one above parseHead should both mention the reduction, since a reader would otherwise expect target to be exactly what was sent.

A test should pin the example down with both values: target equal to /items?x=1, and host equal to host:8080 in spite of a differing Host line. It should also cover an upper-case scheme, a URL without a path, one with only a query, a bracketed address with a port, two Host lines and no Host line. On the refusing side it should try an empty host, user information, a non-numeric port and another scheme. A plain /items?x=1 with Host: other should keep both values exactly as sent.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of HTTP/1.1 messages into values and back, keeping no state between calls. A
- * request's head goes through parseHead, which fills a Head; a chunked body goes through
+ * request's head goes through parseHead, which fills a Head and reduces a target that is a whole
+ * URL to its path and query; a chunked body goes through
  * decodeChunked, which starts again from the first byte on each call, so it can be asked again
  * with a longer buffer while it answers Incomplete. Answers, errorResponse's among them, become
  * bytes in serialize.
@@ -34,6 +35,17 @@
     }
 }
 
+// Whether s holds nothing but ASCII letters, digits and the characters of extra. NUL is refused
+// before strchr is asked, which would find it at the end of extra.
+bool isMadeOf(const QByteArray& s, const char* extra) {
+    for (char c : s) {
+        const bool alnum =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alnum && (c == '\0' || !std::strchr(extra, c))) return false;
+    }
+    return true;
+}
+
 // NUL has to be caught by the first comparison, since strchr would also find the string's own end;
 // where char is signed, bytes from 128 up are negative and fall there too.
 bool isToken(const QByteArray& s) {
@@ -41,6 +53,50 @@
     for (char c : s)
         if (c <= ' ' || c >= 127 || std::strchr("()<>@,;:\\\"/[]?={}", c)) return false;
     return true;
+}
+
+// Whether s is a host with an optional port, as in "host:8080" or "[::1]:8080". User information
+// ("name@host") does not pass. A bracketed address is checked for its characters only.
+bool isAuthority(const QByteArray& s) {
+    qsizetype hostEnd = 0;
+    if (s.startsWith('[')) {
+        // The colons of an IPv6 address stand inside the brackets; the port's comes after them.
+        const qsizetype close = s.indexOf(']');
+        if (close < 2 || !isMadeOf(s.mid(1, close - 1), ":.")) return false;
+        hostEnd = close + 1;
+    } else {
+        const qsizetype colon = s.indexOf(':');
+        hostEnd = colon < 0 ? s.size() : colon;
+        if (hostEnd == 0 || !isMadeOf(s.left(hostEnd), "-._~%")) return false;
+    }
+    if (hostEnd == s.size()) return true;
+    if (s[hostEnd] != ':') return false;
+    for (qsizetype i = hostEnd + 1; i < s.size(); ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
+    return true;
+}
+
+// Splits a request target. One that starts with "/" is taken whole and leaves authority empty; an
+// http or https URL gives its host and port to authority and the rest to pathAndQuery. False for
+// any other target.
+bool splitTarget(const QByteArray& target, QByteArray* authority, QByteArray* pathAndQuery) {
+    authority->clear();
+    if (target.startsWith('/')) {
+        *pathAndQuery = target;
+        return true;
+    }
+    const qsizetype mark = target.indexOf("://");
+    if (mark < 0) return false;
+    const QByteArray scheme = target.left(mark).toLower();
+    if (scheme != "http" && scheme != "https") return false;
+    const qsizetype begin = mark + 3;
+    qsizetype end = begin;
+    while (end < target.size() && target[end] != '/' && target[end] != '?') ++end;
+    *authority = target.mid(begin, end - begin);
+    *pathAndQuery = target.mid(end);
+    // A URL may leave its path out, with or without a query; that means "/".
+    if (!pathAndQuery->startsWith('/')) pathAndQuery->prepend('/');
+    return isAuthority(*authority);
 }
 }  // namespace
 
@@ -103,7 +159,8 @@
 }
 
 // head should come in empty: fields are merged into its headers, and after false it may be partly
-// filled.
+// filled. When the request line names a whole URL, target gets only its path and query, and the
+// URL's host and port become the "host" header, in place of any Host field that was sent.
 bool parseHead(const QByteArray& text, Head* head) {
     const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty()) return false;
@@ -112,10 +169,13 @@
         return l;
     };
     const QList<QByteArray> start = stripCr(lines[0]).split(' ');
-    if (start.size() != 3 || !isToken(start[0]) || !start[1].startsWith('/')) return false;
+    if (start.size() != 3 || !isToken(start[0])) return false;
+    QByteArray authority;
+    QByteArray pathAndQuery;
+    if (!splitTarget(start[1], &authority, &pathAndQuery)) return false;
     if (start[2] != "HTTP/1.1" && start[2] != "HTTP/1.0") return false;
     head->method = start[0];
-    head->target = start[1];
+    head->target = pathAndQuery;
     head->version = start[2];
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = stripCr(lines[i]);
@@ -136,6 +196,8 @@
             head->headers.insert(name, value);
         }
     }
+    // After the loop, so that it replaces the Host fields instead of being joined with them.
+    if (!authority.isEmpty()) head->headers.insert("host", authority);
     return true;
 }
 
